When starting or running the server goes wrong, the metrics side is left in a bad state. If construction fails partway, the store keeps a commit observer that points at a destroyed server. If the metrics address cannot be bound, `serve()` still runs that unbound front. If either front's `serve()` throws, the whole process is terminated. Please make these failures clean. A failed construction must leave the store's observer untouched, and an unbound metrics front must not be served. An exception from the game front must reach the caller of `serve()`, and one from the metrics front must not stop the game.

The metrics side of `GameServer` has three parts that depend on lifetimes: an observer registered in the store, a second `HttpFront` kept in `metricsFront_`, and a `std::thread` that runs that front during `serve()`. All three are correct as long as nothing fails. Each of them goes wrong when a step fails or throws.

The constructor registers the observer before it creates `front_`. The lambda captures `this`, and the store is a reference passed in from outside, so it outlives a server that fails to construct. If `std::make_unique<HttpFront>` or the later `metricsRouter_.add` throws, the destructor of `GameServer` never runs, because the object was never fully constructed. The cleanup that the destructor performs is therefore skipped. The next balance commit on that store would call `metrics_.recordCommitBatch` on a destroyed object.

The simplest cure is to register the observer as the last statement of the constructor. The existing comment explains the early position by saying that no request may be writing while the observer is set. That condition still holds at the end of the constructor: `front_` exists by then, but nobody can have called `bind()` or `serve()` on a server that is still under construction. I considered a small scope guard that unregisters the observer on failure, but it would need a flag to disarm it and would only repair a state that a different order avoids entirely. The late position also means that a failed construction leaves alone any observer the store already had.

`bindMetrics()` assigns `metricsFront_` first and then returns the result of `bind()`. When `bind()` returns nothing, the front stays in `metricsFront_`, and `serve()` treats a non-null `metricsFront_` as the sign that there is a front to run. Take a call with port 9100 while another process holds that port. Under the present code the caller gets an empty optional, yet a later `serve()` starts a thread for a front that has no listening socket. With the new code the caller gets the same empty optional, `metricsFront_` is null, and `serve()` runs the game front alone.

I build the front in a local variable and move it into `metricsFront_` only after a successful bind. Assigning it first and resetting it on failure would look shorter, but `stop()` is documented as safe from any thread, and publishing a front only to destroy it a moment later gives a concurrent `stop()` one more chance to meet a dying object. If a `stop()` arrives while the bind is still in progress, it misses the metrics front. That is harmless, because a `serve()` started afterwards returns at once from the game front and then stops the metrics front itself.

One detail of the present behaviour needs care. Calling `bindMetrics()` a second time destroys the earlier front before the new one binds, so asking for the same port again can work. If I kept the old front until the new bind succeeded, the two would compete for that port. I therefore reset `metricsFront_` after the new front has been constructed and before it binds. If the construction itself throws, the earlier front is still in place, as it is today.

The third problem is in `serve()`. It holds a plain `std::thread` while `front_->serve()` runs, and it reaches `join()` only if that call returns. If the call throws, for instance a `std::system_error` because a thread cannot be created, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Suppose a metrics front is bound and the game front throws. Today the process ends before any handler in the caller can run. With the new code the metrics front is stopped, its thread is joined, and the exception leaves `serve()` normally.

I handle this with a small class in the anonymous namespace that starts the thread in its constructor and calls `stop()` and `join()` in its destructor. A `std::jthread` would join by itself, but it would wait forever on a metrics front that nobody has told to stop, so the two calls have to go together and in that order. A try/catch around `front_->serve()` would work as well, but it would duplicate the stop and join on both paths. `serve()` holds the object in a `std::optional`, since there may be no metrics front. The return value is computed before the local object is destroyed, so the result of the game front is unaffected and the order of events on a normal return stays the same.

The same terminate also threatens from the other side. An exception that escapes the thread's function ends the process, so a metrics front that throws would take the game down with it. When that front's `serve()` returns false today, the result is ignored and the game carries on. I treat an exception the same way and catch it inside the thread. The operator then loses the figures, which a scraper notices because the address stops answering, while players keep being served. Rethrowing it after the game front has ended would hide the more important result of that front.

Some things deliberately stay as they are. If the metrics thread cannot be created at all, the exception still leaves `serve()` before the game front starts, as it does now. The stop after a normal end may also be the second one, because the server's own `stop()` already stops both fronts. The present code has that double call too, so I rely on nothing new there.

The class stores a reference to the front and then the thread, and the order of those members matters. The thread starts running as soon as it is constructed and uses the reference immediately, so the reference has to be declared first. The class must be neither copyable nor movable, because the thread's lambda captures `this`. `std::optional::emplace` constructs it in place, so that restriction costs nothing. Moving the front into `metricsFront_` uses `std::move`, which is why `<utility>` is now included directly.

The easiest case to pin down is a failed bind. A test can occupy a port, check that `bindMetrics()` on it returns nothing, and then check that the game front still serves and that `serve()` returns true after `stop()`. A second test can call `bindMetrics()` twice with the same port and expect both calls to succeed, assuming the platform lets the port be taken again at once. The throwing paths are harder to reach, because `HttpFront` is a concrete class without a seam for injecting a failure, so those probably rest on review. The existing tests of scraping and of commit batch sizes should pass unchanged.

@@ -13,6 +13,7 @@
 #include "server/SettingsEndpoints.h"
 
 #include <thread>
+#include <utility>
 
 namespace pillowick::server {
 
@@ -38,6 +39,35 @@
   return limits;
 }
 
+// Serves the metrics front on a thread of its own for as long as this object lives, so that the
+// thread is ended on every way out of GameServer::serve(), an exception included.
+class MetricsServing {
+ public:
+  explicit MetricsServing(HttpFront& front) : front_(front), thread_([this] { run(); }) {}
+  ~MetricsServing() {
+    // The game front may have ended by failing, with nobody having called stop(); without this
+    // call join() would wait on a metrics front still serving.
+    front_.stop();
+    thread_.join();
+  }
+  MetricsServing(const MetricsServing&) = delete;
+  MetricsServing& operator=(const MetricsServing&) = delete;
+
+ private:
+  void run() {
+    try {
+      front_.serve();
+    } catch (...) {
+      // As when serve() returns false: the figures are no longer served, the game goes on. Let
+      // out of the thread, the exception would end the process.
+    }
+  }
+
+  HttpFront& front_;
+  // Declared last: the thread uses front_ as soon as it is constructed.
+  std::thread thread_;
+};
+
 }  // namespace
 
 GameServer::GameServer(GameStore& store, const Clock& clock, ServerLimits limits)
@@ -47,10 +77,6 @@
   installPayoutEndpoints(router_, store);
   installReportEndpoints(router_, store);
   installSettingsEndpoints(router_, store, clock);
-  // Registered before front_ exists, so no request of this server can be writing while the
-  // observer is set.
-  store.accounts().balanceCommits().observeBatches(
-      [this](std::size_t writes) { metrics_.recordCommitBatch(writes); });
   front_ = std::make_unique<HttpFront>(
       limits,
       [this](const HttpRequest& request, HttpResponse& response) {
@@ -64,6 +90,11 @@
   metricsRouter_.add("/metrics", "GET", [this](const HttpRequest&, HttpResponse& response) {
     response.setContent(metrics_.text(), "text/plain; version=0.0.4");
   });
+  // Registered last: if anything above throws, the destructor does not run, and the store would
+  // keep an observer of a destroyed metrics_. front_ is not bound yet, so no request of this
+  // server can be writing while the observer is set.
+  store.accounts().balanceCommits().observeBatches(
+      [this](std::size_t writes) { metrics_.recordCommitBatch(writes); });
 }
 
 GameServer::~GameServer() {
@@ -75,11 +106,18 @@
 
 std::optional<int> GameServer::bindMetrics(const std::string& host, int port) {
   // This handler records nothing, so scrapes do not count among the game's requests.
-  metricsFront_ = std::make_unique<HttpFront>(
+  auto front = std::make_unique<HttpFront>(
       metricsLimits(), [this](const HttpRequest& request, HttpResponse& response) {
         metricsRouter_.handle(request, response);
       });
-  return metricsFront_->bind(host, port);
+  // An earlier metrics front gives up its port first: the same one may be asked for again.
+  metricsFront_.reset();
+  const std::optional<int> bound = front->bind(host, port);
+  if (bound) {
+    // Kept only once it listens, since serve() runs whatever front is kept here.
+    metricsFront_ = std::move(front);
+  }
+  return bound;
 }
 
 std::optional<int> GameServer::bind(const std::string& host, int port) {
@@ -87,18 +125,12 @@
 }
 
 bool GameServer::serve() {
-  std::thread metrics;
+  std::optional<MetricsServing> metrics;
   if (metricsFront_) {
-    metrics = std::thread([this] { metricsFront_->serve(); });
+    metrics.emplace(*metricsFront_);
   }
-  const bool served = front_->serve();
-  if (metricsFront_) {
-    // The game front may have ended by failing, with nobody having called stop(); without this
-    // call join() would wait on a metrics front still serving.
-    metricsFront_->stop();
-    metrics.join();
-  }
-  return served;
+  // `metrics` is destroyed after the game front has ended, by returning or by throwing.
+  return front_->serve();
 }
 
 void GameServer::stop() {
